The enabling tests for the Camera Control page make their settings almost entirely through the control's properties, as a host would. An operator makes the same settings with the page's buttons and lists, and no case table checks that route, so a button or list wired to the wrong property could go unnoticed. Run the enabling cases for an operator's input as well, expecting the same page and the matching property values. Also cover clicks on the gain and rear potentiometer buttons, clicks on the shutter mode buttons, and exposure steps up to both ends of the range.

The parameterised test makes all six settings of a case through the control's properties and then compares the whole page. That comparison is worth having, because it notices a side effect on a control that the case is not about. Its weakness is the way in: every setting arrives through `Put`, as a host would send it. Nothing in that test presses a button or picks a row.

For the page, the operator's route is the more demanding one. A click or a list choice first changes the control, then runs the page model's action, which reads the controls and sets a property on the owner control. The owner then calls the page's update back. If the action read the wrong radio group or set the wrong property, the host route would still pass, because it starts at the property and skips the first half.

The page model's contract makes the expectation simple. Each operator action ends in one property set on the owner control, and the owner calls the update operations for a change wherever it came from. The same settings should therefore give the same page by either route. So I need no second table of expectations: the existing `Expected` values serve both.

That decides the structure. I split the present test body into `SetAsHost`, which holds the six `Put` calls, and `ExpectPage`, which holds the comparison. `SetAsOperator` sits beside them. Defining these members outside the class lets the existing checks keep their text and their indentation, so it is easy to see that no check is weakened. `EnablesAndShowsWhatTheSettingsAllow` keeps its name and still means the host route.

The alternative is a flag in `Setup` or a second value parameter that selects the route. A flag would double the table by hand. A combined parameter would change the generated test names and need a more complicated name function. Two `TEST_P` bodies over one instantiation give both runs with the current case names, and a failure says from the test's name which route broke.

`SetAsOperator` keeps the host's order, with the trigger mode last. This matters for a setup such as trigger mode 3 with partial scan 2. The comment above the cases says that modes 3, 4 and 5 reduce the partial scan list, so row 2 has to be chosen while the list still has it. Choosing the trigger mode first would ask the fake list for a row that is no longer there, and the fake throws for that.

There is one asymmetry to allow for. The fake controls ignore input on a disabled control, as real widgets do, whereas a property set is not stopped by the page's enabling. With a partial scan of 1 the binning list is already disabled when its turn comes, so the choice has no effect. That is harmless because the case leaves binning at 0, which is also what the property should then hold. I say so in the comment, since the silent skip would otherwise look like an oversight.

Comparing only the page would not be enough for the operator's route. A click changes the radio button in the fake before the model is called, so a lost action is easy to miss wherever the setting changes little on the page. `ExpectProperties` therefore reads the settings back from the control. The partial scan is compared only when four rows are expected, because a trigger mode that offers the full frame alone may have replaced the chosen value.

The case with manual gain control and the rear potentiometer on shows the difference. Today `rearPot = 1` reaches the control as `Put(dispid::kRearPotSelect, I2(1))`, and the manual gain level is expected to be disabled. In the operator's run the same case clicks `id::kRearPotOn` and then `id::kManualGain`. The property must then read 1, the gain control must read 0, and the manual gain level must be disabled just the same.

The table starts every case from a fresh page, so a sequence of clicks needs a test of its own. The comment above the rear potentiometer test claims that both settings are changed first by a click, which is more than that test does. I add a test where the operator really clicks both. Switching the potentiometer on disables the manual gain level, switching it off frees the level, and auto gain disables it again while enabling the AGC level.

That test ends with a click on `id::kRearPotOn` under auto gain. The buttons should be disabled by then, so `kRearPotSelect` must still read 0. This ties the enabling to its purpose: the operator cannot make a setting that has no effect. The test also asserts at the start that the manual gain level is enabled, since otherwise the first click would prove nothing. The older test's comment is corrected to describe its single click.

The exposure is a number, and the case table checks only whether it can be changed and its range, not a value being set. The operator changes it with the arrows of the up-down control, where the path is longer: the step rewrites the field, the field's text-changed action sets the property, and the update writes the exposure time. From 0, a step of 1 should give exposure 1 and "0.08 ms". A further step of 1022 should give 1023 and "59.76 ms".

Both ends of the range deserve a step beyond them. One more step up from 1023 must leave 1023 and "59.76 ms", and after going back to 0 a step of -1 must leave 0 and "0.02 ms". I use steps instead of typing because typing runs the action after each character, which would bring intermediate values into a test about the result. An assertion that the up-down is enabled comes first, because a step on a disabled one does nothing.

The same test clicks the shutter mode buttons in both directions, so the swap between the speed list and the exposure time is pinned for the operator too. No camera is needed for any of this, as the present tests also work on the control without connecting one. What I expect throughout is the page's current behaviour, so the whole change stays inside the tests and the program itself needs none.

@@ -1,5 +1,6 @@
 // What the page enables and shows for each trigger mode, shutter mode, partial scan,
-// binning, gain control and rear potentiometer setting that makes a difference.
+// binning, gain control and rear potentiometer setting that makes a difference, whether a
+// host makes the setting through the control's properties or the operator on the page.
 #include "tests/ui/camera_control/PageModelFixture.h"
 
 namespace k4test {
@@ -46,14 +47,20 @@
 // A class of its own, because TEST_P needs the parameter interface while the plain tests below use
 // the base fixture directly.
 class PageEnablingTest : public CameraControlPageModelTest,
-                         public testing::WithParamInterface<EnablingCase> {};
-
-// Puts all six settings through the control's properties and then compares the whole page, so that
-// a side effect on a control the case is not about is noticed too.
-TEST_P(PageEnablingTest, EnablesAndShowsWhatTheSettingsAllow) {
-    const auto& [name, setup, expected] = GetParam();
-    CreatePage();
-    // As a host sets them; the trigger mode last, since it may force full frame.
+                         public testing::WithParamInterface<EnablingCase> {
+protected:
+    // The two ways to make the settings of a case; the page has to end up the same.
+    void SetAsHost(const Setup& setup);
+    void SetAsOperator(const Setup& setup);
+
+    // The control holds the settings, so the operator's input has reached its properties.
+    void ExpectProperties(const Setup& setup, const Expected& expected);
+    void ExpectPage(const Expected& expected) const;
+};
+
+// Puts all six settings through the control's properties; the trigger mode last, since it may
+// force full frame.
+void PageEnablingTest::SetAsHost(const Setup& setup) {
     Put(dispid::kRearPotSelect, I2(setup.rearPot));
     Put(dispid::kGainControl, I2(setup.gainControl));
     // The partial scan goes in while the trigger mode is still normal and all four rows exist. In
@@ -63,7 +70,34 @@
     Put(dispid::kBinningIndex, I2(setup.binning));
     Put(dispid::kShutterMode, I2(setup.shutterMode));
     Put(dispid::kTriggerTypeIndex, I2(setup.triggerMode));
-
+}
+
+// Makes the same settings in the same order with the page's buttons and lists. A disabled control
+// ignores the operator: in "HalfPartialScan" the binning list is disabled when its turn comes,
+// which does no harm because the case leaves the binning at 0.
+void PageEnablingTest::SetAsOperator(const Setup& setup) {
+    controls_.Click(setup.rearPot == 0 ? id::kRearPotOff : id::kRearPotOn);
+    controls_.Click(setup.gainControl == 0 ? id::kManualGain : id::kAutoGain);
+    controls_.Choose(id::kPartialScanList, setup.partialScan);
+    controls_.Choose(id::kBinningList, setup.binning);
+    controls_.Click(setup.shutterMode == 0 ? id::kShutterModeNormal : id::kShutterModeProgrammable);
+    controls_.Choose(id::kTriggerModeList, setup.triggerMode);
+}
+
+void PageEnablingTest::ExpectProperties(const Setup& setup, const Expected& expected) {
+    EXPECT_EQ(GetI2(dispid::kRearPotSelect), setup.rearPot);
+    EXPECT_EQ(GetI2(dispid::kGainControl), setup.gainControl);
+    EXPECT_EQ(GetI2(dispid::kBinningIndex), setup.binning);
+    EXPECT_EQ(GetI2(dispid::kShutterMode), setup.shutterMode);
+    EXPECT_EQ(GetI2(dispid::kTriggerTypeIndex), setup.triggerMode);
+    // A trigger mode that allows the full frame only may have replaced the partial scan.
+    if (expected.partialScanRows == 4) {
+        EXPECT_EQ(GetI2(dispid::kPartialScanIndex), setup.partialScan);
+    }
+}
+
+// Compares the whole page, so that a side effect on a control the case is not about is noticed too.
+void PageEnablingTest::ExpectPage(const Expected& expected) const {
     EXPECT_EQ(Visible(id::kShutterSpeedList), expected.shutterListShown);
     // The exposure time field takes the place of the speed list, so exactly one of the two is
     // visible.
@@ -93,6 +127,21 @@
         EXPECT_EQ(Enabled(rearPot), expected.rearPotEnabled) << rearPot;
 }
 
+TEST_P(PageEnablingTest, EnablesAndShowsWhatTheSettingsAllow) {
+    const auto& [name, setup, expected] = GetParam();
+    CreatePage();
+    SetAsHost(setup);
+    ExpectPage(expected);
+}
+
+TEST_P(PageEnablingTest, ShowsTheSameWhenTheOperatorMakesTheSettings) {
+    const auto& [name, setup, expected] = GetParam();
+    CreatePage();
+    SetAsOperator(setup);
+    ExpectProperties(setup, expected);
+    ExpectPage(expected);
+}
+
 // The cases where one setting overrules another are the ones to watch: modes 3, 4 and 5 reduce the
 // partial scan list, but only 4 and 5 also disable binning, and mode 6 raises the lowest exposure
 // from 0 to 1. The name of a case becomes part of the test name, so it must be unique and consist
@@ -153,7 +202,33 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The manual gain level is enabled only with manual gain control and the rear potentiometer off.
-// The test changes each of the two in turn, first by a click and then from the host.
+// Here the operator changes each of the two by a click.
+TEST_F(CameraControlPageModelTest, GainButtonsDecideWhetherTheManualGainLevelIsFree) {
+    CreatePage();
+    Put(dispid::kRearPotSelect, I2(0));
+    Put(dispid::kGainControl, I2(0));
+    // If the field were disabled already, the first click would prove nothing.
+    ASSERT_TRUE(Enabled(id::kManualGainLevelField));
+
+    controls_.Click(id::kRearPotOn);
+    EXPECT_EQ(GetI2(dispid::kRearPotSelect), 1);
+    EXPECT_FALSE(Enabled(id::kManualGainLevelField));
+    EXPECT_FALSE(Enabled(id::kManualGainLevelUpDown));
+    controls_.Click(id::kRearPotOff);
+    EXPECT_TRUE(Enabled(id::kManualGainLevelField));
+
+    controls_.Click(id::kAutoGain);
+    EXPECT_EQ(GetI2(dispid::kGainControl), 1);
+    EXPECT_FALSE(Enabled(id::kManualGainLevelField));
+    EXPECT_TRUE(Enabled(id::kAGCLevelField));
+
+    // Auto gain disables the potentiometer's buttons, so this click must not reach the property.
+    controls_.Click(id::kRearPotOn);
+    EXPECT_EQ(GetI2(dispid::kRearPotSelect), 0);
+}
+
+// The same rule with the settings coming from the host, except for one click that switches the
+// potentiometer off.
 TEST_F(CameraControlPageModelTest, RearPotentiometerFreesTheManualGainLevelWhenSwitchedOff) {
     CreatePage();
     Put(dispid::kRearPotSelect, I2(1));
@@ -200,6 +275,40 @@
     EXPECT_FALSE(Enabled(id::kProgrammableExposureField));
 }
 
+// The operator's way to the exposure time: a button switches the mode, and the arrows of the
+// up-down control change the exposure.
+TEST_F(CameraControlPageModelTest, OperatorSwapsTheSpeedListAndStepsTheExposureTime) {
+    CreatePage();
+    controls_.Click(id::kShutterModeProgrammable);
+    EXPECT_EQ(GetI2(dispid::kShutterMode), 1);
+    EXPECT_TRUE(Visible(id::kExposureTimeField));
+    EXPECT_FALSE(Visible(id::kShutterSpeedList));
+
+    Put(dispid::kProgrammableExposure, I2(0));
+    // A step on a disabled up-down does nothing.
+    ASSERT_TRUE(Enabled(id::kProgrammableExposureUpDown));
+    struct ExposureStep {
+        int delta;
+        int exposure;  // after the step
+        const char* text;
+    };
+    // At either end of the range one more step must leave the exposure as it is.
+    for (const auto& [delta, exposure, text] :
+         {ExposureStep{1, 1, "0.08 ms"}, ExposureStep{1022, 1023, "59.76 ms"},
+          ExposureStep{1, 1023, "59.76 ms"}, ExposureStep{-1023, 0, "0.02 ms"},
+          ExposureStep{-1, 0, "0.02 ms"}}) {
+        controls_.Step(id::kProgrammableExposureUpDown, delta);
+        EXPECT_EQ(GetI2(dispid::kProgrammableExposure), exposure) << delta;
+        EXPECT_EQ(Text(id::kExposureTimeField), text) << delta;
+    }
+
+    controls_.Click(id::kShutterModeNormal);
+    EXPECT_EQ(GetI2(dispid::kShutterMode), 0);
+    EXPECT_FALSE(Visible(id::kExposureTimeField));
+    EXPECT_TRUE(Visible(id::kShutterSpeedList));
+    EXPECT_FALSE(Enabled(id::kProgrammableExposureUpDown));
+}
+
 TEST_F(CameraControlPageModelTest, StatusBarShowsTheLink) {
     CreatePage();
     // The model is told directly, with no camera connected, so this covers only the choice of the
